ColorPointSeries mixes up colours when two points share both key and value but were added in different colours. ColorAt reports the same colour for both of them. RemoveFirst can take away the dot of the wrong colour, so the point that stays is then drawn and reported in the colour of the one that has gone. The status text of a point comes from its colour, so this gives a wrong status.

Points that coincide should each keep the colour they were added in, both when read by index and after the first point is removed. The order of points and the public interface should stay as they are.

The series keeps its data twice: once in the line graph, which holds all the points in series order, and once in the scatter graphs, one per colour. The line graph knows the position of a point but not its colour. A scatter graph knows the colour but not the position. Whenever ColorPointSeries needs both facts about one point, it has to match the two copies, and it does that by comparing key and value.

That match is ambiguous as soon as two points coincide. ColorAt takes the point at the index from the line, walks points_, and returns the colour of the first graph that holds a point with an equal key and value. If a blue and a red point both lie at key 1 and value 5, both indexes give the same answer, namely whichever colour stands earlier in points_. RemoveFirst has the same weakness through RemovePoint: it removes the matching dot from the first graph that has one, which need not be the graph of the point that has just left the line.

A concrete sequence shows both effects. I add (0, 0) in red, then (1, 5) in blue, then (1, 5) in red. The red graph probably stands first in points_, because red is used first. ColorAt(1) should be blue, but the red graph also holds (1, 5), so the present code answers red. ColorAt(2) is red as well, which happens to be right.

Removal then makes the damage permanent. The first RemoveFirst takes (0, 0) from the line and from the red graph, which is correct. The second takes the blue point from the line, but RemovePoint finds (1, 5) in the red graph first and removes the red dot. One point is left, and it is the red one by order of arrival. Its remaining dot is blue, so it is drawn blue and ColorAt(0) says blue.

This matters beyond drawing, because the point texts turn the result of ColorAt into a status name. A measurement that repeats a value at the same key with a different status is exactly the case in which a reader wants the two statuses told apart.

The cause is that the colour is not recorded against the position in the series. I therefore want the line to keep a list of colours that runs parallel to its points. The header stays untouched, so ColorPointSeries cannot get a new member, but the line graph can be a file-local subclass of QCPGraph, just as the dots already are. LineGraph holds the list in a std::deque, and line_ still points to it as a plain QCPGraph, so callers of Line() see no difference in type.

I considered the other direction, which is to number the dots by arrival and let ColorAt rank the numbers among equal keys. That would need a counter, a second list in every scatter graph, and a merge across the graphs for each lookup. A list of colours in series order answers ColorAt with one index and tells RemoveFirst directly which graph to touch.

The parallel list is only sound if a colour goes in at exactly the index its point gets. InsertAfterEqualKeys already works out that place, but it returns nothing and its declaration has to stay. I move its body into a file-local InsertSorted that returns the index, and InsertAfterEqualKeys becomes a call to it. The index is then the last one after an append, 0 after a prepend, and the position after all equal keys otherwise. A separate search in LineGraph would state the same rule twice, and the two versions could drift apart.

RemoveFirst becomes simpler. The first point of the series has the smallest key and is the earliest arrival among the points with that key. The scatter graph of its colour is filled by the same insertion rule, so the matching dot must be the first one in that graph. Once the colour is known, removing the first key there is enough, because remove(key) takes the first point of that key. The search by value and the rotation in RemovePoint are no longer needed, so the function goes.

With the new lines, the example gives the list red, blue, red. ColorAt(1) is blue and ColorAt(2) is red. The first RemoveFirst takes a red dot from the front of the red graph. The second reads blue from the front of the list and takes the blue dot. The list is then just red, the red graph keeps its dot at (1, 5), and ColorAt(0) is red.

Creating the line myself instead of through addGraph has one side effect to cover. addGraph gives a new graph a default name made of "Graph " and the number of graphs, and that name could appear in a legend. The LineGraph constructor sets the same name, counting after the base class has registered the graph. Ownership does not change, since the graph registers itself with the chart of its axes in the same way as the dot graphs do.

Bounds and empty cases keep their results. ColorAt still returns an empty optional for a negative index or for one at or past the number of points. RemoveFirst on an empty series still does nothing. Clear has to empty the colours together with the line data, otherwise the next point would be paired with a stale colour. Colours are stored as QRgb, the type that already identifies each graph in points_, so the QColor handed back is built as it is today.

The new list does depend on changes going through ColorPointSeries. Code that writes to the data behind Line() directly would put the colours out of step. Such a write would already leave the dots out of step with the line today, so I do not expect any, but it still has to be checked. The cost is modest: four bytes per point plus the deque's own overhead. Inserting a colour at either end is cheap, and an insertion in the middle moves elements, as the data container probably does too.

A test should pin down the sequence above: the three colours by index, then the colour and the content of the scatter graphs after each of the two removals. It should also add a point between existing keys, to show that the colours after it move along with their points, and add one after Clear, to show that no old colour survives. Points with equal keys but different values deserve a check as well, since they go through the same insertion path.

@@ -4,6 +4,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace {
 /// A round dot, drawn once: QPainter fills a pixmap many times faster than it
@@ -57,25 +59,16 @@
     return a.key < b.key;
 }
 
-/// Removes one point equal to `point` (key and value); false if there is none.
-bool RemovePoint(QCPGraphDataContainer& data, const QCPGraphData& point) {
-    const auto [first, last] = std::equal_range(data.begin(), data.end(), point, KeyLess);
-    const auto it =
-        std::find_if(first, last, [&](const QCPGraphData& p) { return p.value == point.value; });
-    if (it == last)
-        return false;
-    // remove(key) takes the first point of that key; bring ours there.
-    std::rotate(first, it, it + 1);
-    data.remove(point.key);
-    return true;
-}
-} // namespace
-
-void InsertAfterEqualKeys(QCPGraphDataContainer& data, const QCPGraphData& point) {
-    if (data.isEmpty() || point.key >= (data.constEnd() - 1)->key ||
-        point.key < data.constBegin()->key) {
-        data.add(point); // appended or prepended: already in its place
-        return;
+/// Adds `point` to sorted data after every point with an equal key; returns the
+/// index it has there.
+std::ptrdiff_t InsertSorted(QCPGraphDataContainer& data, const QCPGraphData& point) {
+    if (data.isEmpty() || point.key >= (data.constEnd() - 1)->key) {
+        data.add(point); // appended: already in its place
+        return data.size() - 1;
+    }
+    if (point.key < data.constBegin()->key) {
+        data.add(point); // prepended: already in its place
+        return 0;
     }
     const auto lower = std::lower_bound(data.constBegin(), data.constEnd(), point, KeyLess);
     const auto upper = std::upper_bound(lower, data.constEnd(), point, KeyLess);
@@ -86,12 +79,62 @@
         auto it = data.begin() + at;
         std::rotate(it, it + 1, it + 1 + equal);
     }
+    return at + equal;
+}
+
+/// The line of a series. It also keeps the colour of each point, in the order
+/// of the points: key and value do not tell apart two points that coincide.
+class LineGraph final : public QCPGraph {
+public:
+    LineGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {
+        // the name QCustomPlot::addGraph gives a graph
+        setName(QStringLiteral("Graph ") + QString::number(parentPlot()->graphCount()));
+    }
+
+    void Insert(const QCPGraphData& point, const QColor& color) {
+        const auto at = InsertSorted(*data(), point);
+        colors_.insert(colors_.begin() + at, color.rgb());
+    }
+
+    /// Removes the first point and returns its colour; empty if there is none.
+    std::optional<QColor> RemoveFirst() {
+        if (colors_.empty())
+            return std::nullopt;
+        const QColor color(colors_.front());
+        data()->remove(data()->constBegin()->key);
+        colors_.pop_front();
+        return color;
+    }
+
+    void Clear() {
+        data()->clear();
+        colors_.clear();
+    }
+
+    [[nodiscard]] std::optional<QColor> ColorAt(int index) const {
+        if (index < 0 || index >= dataCount())
+            return std::nullopt;
+        return QColor(colors_[static_cast<std::size_t>(index)]);
+    }
+
+private:
+    std::deque<QRgb> colors_; ///< one per point, at the point's index
+};
+
+/// The line of a series as its constructor made it.
+LineGraph& AsLine(QCPGraph* line) {
+    return *static_cast<LineGraph*>(line);
+}
+} // namespace
+
+void InsertAfterEqualKeys(QCPGraphDataContainer& data, const QCPGraphData& point) {
+    InsertSorted(data, point);
 }
 
 ColorPointSeries::ColorPointSeries(QCPAxis* keyAxis, QCPAxis* valueAxis, const QColor& lineColor,
                                    int lineWidth, double pointSize)
     : QObject(keyAxis->parentPlot()), keyAxis_(keyAxis), valueAxis_(valueAxis),
-      line_(keyAxis->parentPlot()->addGraph(keyAxis, valueAxis)), pointSize_(pointSize) {
+      line_(new LineGraph(keyAxis, valueAxis)), pointSize_(pointSize) { // the chart owns it
     line_->setPen(QPen(lineColor, lineWidth));
     line_->setLineStyle(QCPGraph::lsLine);
     line_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
@@ -126,39 +169,27 @@
     if (std::isnan(key) || std::isnan(value))
         return;
     const QCPGraphData point(key, value);
-    InsertAfterEqualKeys(*line_->data(), point);
+    AsLine(line_).Insert(point, color);
     InsertAfterEqualKeys(*GraphFor(color)->data(), point);
 }
 
 void ColorPointSeries::RemoveFirst() {
-    QCPGraphDataContainer& line = *line_->data();
-    if (line.isEmpty())
+    const std::optional<QColor> color = AsLine(line_).RemoveFirst();
+    if (!color)
         return;
-    const QCPGraphData first = *line.constBegin();
-    line.remove(first.key);
-    for (const auto& entry : points_)
-        if (RemovePoint(*entry.second->data(), first))
-            return;
+    // The dots of a colour keep the order of the series, so its dot is the first.
+    QCPGraphDataContainer& dots = *GraphFor(*color)->data();
+    dots.remove(dots.constBegin()->key);
 }
 
 void ColorPointSeries::Clear() {
-    line_->data()->clear();
+    AsLine(line_).Clear();
     for (const auto& entry : points_)
         entry.second->data()->clear();
 }
 
 std::optional<QColor> ColorPointSeries::ColorAt(int index) const {
-    if (index < 0 || index >= Count())
-        return std::nullopt;
-    const QCPGraphData point = *(line_->data()->constBegin() + index);
-    for (const auto& [rgb, graph] : points_) {
-        const QCPGraphDataContainer& data = *graph->data();
-        const auto [first, last] =
-            std::equal_range(data.constBegin(), data.constEnd(), point, KeyLess);
-        if (std::any_of(first, last, [&](const QCPGraphData& p) { return p.value == point.value; }))
-            return QColor(rgb);
-    }
-    return std::nullopt;
+    return AsLine(line_).ColorAt(index);
 }
 
 std::vector<QCPGraph*> ColorPointSeries::PointGraphs() const {
